The end-to-end demo test can pass without evidence. An empty station log counts as a log free of secrets. An empty registration result matches a picture in which no QR code is found, because an unread code also comes back as empty text. Requests of a third person's road in the journal go unnoticed. We want each of these to fail the test, and a missing or unreadable QR picture should fail with a message saying which it is. Otherwise a broken run can look like a proven one. What a good run has to satisfy stays as it is.

Besides checking the exit code and the step lines, the test draws three conclusions after the demo has ended: each person's road made the expected requests, no secret is in the station's log, and each saved picture reads back as its registration's result. All three assume that there is something to inspect and that nothing is left over. Where that assumption fails, some of the checks still succeed, so a green test does not mean quite what the comment at the top says.

The log is the simplest case. The test reads Pravelo.log.txt into `log` and then asserts that `finished.secrets` is not empty, but it asks nothing about `log` itself. Suppose the file is empty and one secret is "abc". The search for "abc" in an empty string returns `npos`, which is exactly what the check wants, so it passes. I assert that `log` is not empty before the secrets are looked at. With the same input the test then stops with "the station wrote no log". `ReadFileBytes` probably returns an empty string for a missing file too, in which case the same assertion covers a log that was never created; if it throws instead, the test already fails there.

The QR comparison has a similar hole. `DecodeQRCode` returns an empty string when it finds no code, and the test compares that directly with `finished.results[0]` and `finished.results[1]`. If a registration result is empty and its picture is blank, both sides are empty and `EXPECT_EQ` is satisfied, although nothing has been shown to anyone. When the result is "R1" and the picture is blank, the comparison does fail today, but it only shows an empty string against "R1" and does not say whether the picture is absent or merely unreadable.

I put these cases into one helper, `ShowsResult`, which returns a `testing::AssertionResult`. It rejects an empty result first, then a picture that does not load, then a picture without a readable code, and finally a code with different text. For the empty result and blank picture it now fails on the result. For "R1" and a blank picture it says that the picture holds no readable QR code. If the code reads "R1" and the result is "R1", it succeeds just as the equality does now, and any other text still fails with both values in the message.

I could write separate `EXPECT_FALSE` and `EXPECT_EQ` lines for each person instead, but that doubles every condition for two pictures, and a missing file would still be handed to the decoder after its own check had failed. Returning early also matters because a null `QImage` has no pixels, and I would rather not depend on what the barcode library does with such a view.

The journal has the opposite problem: too much instead of too little. `from` carries the position from the first `PersonRoad` call to the second, and the second probably stops where a further road would begin. Take a journal of 20 entries in which a third road starts at index 17. `first` and `second` then match the expected road, and the last three entries are never compared with anything. Requiring `from` to equal `finished.journal.size()` makes this 17 against 20, which fails. When the journal ends with the second road, both values are equal and the check passes.

I keep the sorted comparison of the two roads untouched. The immunisation target is sent on its own thread, so a stricter check on order would need more certainty about the other requests than I have. I also do not demand that the two results differ from each other, because nothing I know of the services promises that.

No new include is needed, since the helper relies on the Qt, GoogleTest and filesystem facilities that the test already uses. The comment at the top should say that missing output is a failure, so the next reader knows these checks are deliberate. The conditions themselves are what the test should pin down: a non-empty log, a non-empty result with a readable picture, and a journal that ends with the second person.

@@ -3,7 +3,9 @@
  * platform, then checks what came out: the step lines the runner wrote to steps.txt, the requests
  * each person's road sent to the services, that no service secret reached the station's log, and
  * that each saved QR image decodes to that person's registration result. Journal, secrets and
- * results are copied in onFinished while the services still exist.
+ * results are copied in onFinished while the services still exist. An empty log, an empty result
+ * or a missing picture is a failure of its own, so that no check passes for want of anything to
+ * look at.
  */
 #include <filesystem>
 #include <regex>
@@ -79,6 +81,28 @@
     return road;
 }
 
+// Whether the picture in file shows a QR code that reads back as result. An empty result never
+// counts as shown: a picture without a readable code gives empty text too and would match it.
+testing::AssertionResult ShowsResult(const fs::path& file, const std::string& result) {
+    const std::string name = file.filename().string();
+    if (result.empty()) {
+        return testing::AssertionFailure() << "the registration result for " << name << " is empty";
+    }
+    const QImage picture(QString::fromStdString(file.string()));
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << name << " is missing or is not a picture";
+    }
+    const std::string text = test::DecodeQRCode(picture);
+    if (text.empty()) {
+        return testing::AssertionFailure() << name << " holds no readable QR code";
+    }
+    if (text != result) {
+        return testing::AssertionFailure()
+               << name << " reads \"" << text << "\" instead of \"" << result << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DemoEndToEndPcscdTest, ProvesBothPersonsThroughTheStationsOwnWindows) {
     test::TempDir folder;
     DemoRunnerOptions options;
@@ -131,6 +155,9 @@
     // This call continues where the previous one stopped, so first and second are the two persons'
     // roads in journal order.
     const std::vector<std::string> second = PersonRoad(finished.journal, from);
+    // The second road must reach the end of the journal: neither comparison below would look at
+    // the requests of a third one.
+    EXPECT_EQ(from, finished.journal.size()) << "a third road starts in the journal";
     // The immunisation target goes out on its own thread, so it may come a little later.
     auto sorted = [](std::vector<std::string> road) {
         // Sorting compares the roads as multisets: order no longer matters, but a missing or
@@ -142,6 +169,8 @@
     EXPECT_THAT(sorted(second), ElementsAreArray(sorted(expectedRoad)));
 
     const std::string log = test::ReadFileBytes(folder / "station" / "Pravelo.log.txt");
+    // No secret is found in an empty log either, so the search below would prove nothing.
+    ASSERT_FALSE(log.empty()) << "the station wrote no log";
     ASSERT_FALSE(finished.secrets.empty());
     // Each secret the services hold is searched for verbatim in the station's log.
     for (const std::string& secret : finished.secrets) {
@@ -149,13 +178,9 @@
     }
 
     // Each result form showed a QR code that reads back as its registration's result.
-    EXPECT_EQ(
-        test::DecodeQRCode(QImage(QString::fromStdString((folder / "qr-person1.png").string()))),
-        finished.results[0]);
     // The PNGs are saved by the automatic driver from the result form's QR widget.
-    EXPECT_EQ(
-        test::DecodeQRCode(QImage(QString::fromStdString((folder / "qr-person2.png").string()))),
-        finished.results[1]);
+    EXPECT_TRUE(ShowsResult(folder / "qr-person1.png", finished.results[0]));
+    EXPECT_TRUE(ShowsResult(folder / "qr-person2.png", finished.results[1]));
 }
 
 }  // namespace
